The level tests cover toDecibelPair, alignRestoredLevels, powerExtremes and toAlignedDecibels, but nothing exercises the route for a run that handles its rows in parts: merged, levelScaleOf and toAlignedDecibelRows are called by no test here. A mistake in how parts combine, in the shared scale, or in which rows a call writes would go unnoticed. Please add coverage showing that converting rows in separate ranges gives the same bits as one toAlignedDecibels call at either vector width, that merged extremes match a plain scan, and that the scale has hand-worked values.

levels.h offers two ways to get aligned levels. One is toAlignedDecibels over the whole matrices. The other is in three steps: take the PowerExtremes of each part and combine them with merged, fix one LevelScale with levelScaleOf, then convert ranges of rows with toAlignedDecibelRows. The tests only ever call the first way. The second is documented as safe for any number of threads on rows of their own, so it is probably what a threaded run relies on.

The gap matters because the two ways can disagree without any current check noticing. Suppose merged kept the wrong smallest positive value. The extremes test compares a single powerExtremes call with a plain scan and never cuts the arrays, so it would still pass. The mistake would appear only as a wrong floor in a run that works by parts.

The simplest strong statement is equality. toAlignedDecibels is already held to the two separate steps with == on whole vectors, and to its own narrow run byte by byte. If the route by parts matches toAlignedDecibels to the last bit, it inherits both guarantees. A tolerance would be weaker for no gain, because the header describes toAlignedDecibelRows as giving the levels and alignment of toAlignedDecibels for a range of rows.

I put the route by parts into one helper, alignedInParts, which takes the row numbers at which the matrix is cut. It merges the extremes part by part, starting from a default PowerExtremes, computes the scale once, and converts the parts from last to first. The reversed order is deliberate: a conversion that leaned on rows before its own would meet rows still holding the filler value. Its counterpart, alignedAtOnce, makes the single call, and both return an AlignedLevels.

I considered real threads, since the header mentions them, and decided against it. A race would show only now and then, and the tests would then depend on how the build links threads. What makes threads safe is that a call reads the shared scale and writes its own rows, and that can be checked deterministically.

So one test runs every non-empty range of rows in a five-row matrix into arrays filled with 99 dB. Inside the range each level must equal that of the whole conversion, and outside it each element must still be 99. That catches a range that is off by one at either end, as well as a pointer taken to mean the first row of the range instead of the start of the whole array.

Equality alone would not explain why the scale must come from the whole, so I also want a case worked by hand. The standard powers are 1e6 three times, then a row of 1e3, 1 and 1e3; the restored powers are 8 three times, then 4, 2 and 4. Only the second row is converted. Against M = 1e6 its standard levels are -60, -120 and -60 dB. A scale taken from that row alone would have M = 1e3 and give 0, -60 and 0.

For the restored side of the same row, 120 (r / 8 - 1) gives -60, -90 and -60 dB. Over columns 1 and 2 the restored mean is -75 and the standard mean is -90, so the row drops by 15 dB and ends at -60, -105 and -75, with column 0 left alone. Today no check produces these numbers from a range of rows. With the new test, all six levels of the row are pinned, and the first row must stay unwritten.

The scale deserves checks of its own, because a wrong field is easier to diagnose there than through shifted levels. For standard powers 1e6, 1e3, 1, 0, 0 and restored powers 8, 4, 2, 0, -1, M is 1e6, G is 8, L and qmax are ln 1e6, and restScale is an eighth of that. The floors are -120 dB for the smallest positive standard power, 1, and -90 dB for the restored power 2. These agree with the levels that the neighbouring toDecibelPair test expects for the same powers.

Two borders of the scale need care. Without any positive power the header promises 1 for both M and G, so L is 0 and both floors are 0 dB. With a standard maximum of at most 1, the restored floor must also be 0 dB, while the standard floor still follows from the smallest positive power. I leave L unchecked for a maximum below 1, because the point there is the level and not how the logarithm is stored.

levelScaleOf also takes the restored powers themselves, which the header says are read only when the smallest positive one maps to q = 0. A subnormal 4.9e-324 with M = 2 and G = 8 does this, since ln 2 / 8 is about 0.087 and the product rounds to zero. The test first asserts that product, so the case cannot silently stop being the rare one, and then compares bits between the two routes. I do not pin the floor's value there, because the header does not spell it out.

For merged, the random extremes test is the natural place. It already builds a plain scan for each input, so I cut the same arrays at every inner position and require the merged halves to match that scan, at both widths. A separate small test covers a part without power. Its maxima are 0 and its minima infinity, and merging it on either side of a part with standard powers 5, 0, 0.25 must leave 5 and 0.25 as they were.

The test that compares narrow and wide vectors gains the route by parts at both widths. Its row lengths of 1, 2, 3, 5 and 67 put the start of a part at positions that are no multiple of a vector, which is where a lane mistake would show. I move its byte comparison into expectSameBits so that the checks share it. The comparison is still by memcmp, so -0.0 and 0.0 remain distinct, and both existing comparisons are kept.

The test against the two separate steps gets three cuts of its seven rows: one part, seven parts, and one that makes the silent row 2 a part of its own. That last cut combines an all-negative restored part with the others, which is the likeliest place for a merge to go wrong. The comment at the top of the file also has to mention runs by parts, and infinity calls for the limits header. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of standard and restored powers to decibels, and the alignment of restored
  * rows with standard ones. Results are held against hand-worked levels, a plain reference in ref,
- * and runs with narrower vectors. Comparisons are exact where two paths must agree to the last bit
+ * runs with narrower vectors and runs that take the rows in parts. Comparisons are exact where two
+ * paths must agree to the last bit
  * and toleranced where the formulation differs. Random inputs come from fixed seeds, so a failure
  * repeats.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,70 @@
     }
     int count() const { return static_cast<int>(stdPower.size()); }
 };
+
+// The filler of level arrays, as in LevelArrays: no level is ever above 0 dB.
+constexpr double kUnwritten = 99.0;
+
+// The levels of one aligned conversion, unwritten at first.
+struct AlignedLevels
+{
+    std::vector<double> stdDb, restDb;
+    explicit AlignedLevels(std::size_t count) : stdDb(count, kUnwritten), restDb(count, kUnwritten)
+    {
+    }
+};
+
+// The scale of whole arrays, from their extremes taken in one call.
+LevelScale scaleOf(const std::vector<double>& s, const std::vector<double>& r)
+{
+    const int count = static_cast<int>(s.size());
+    return levelScaleOf(powerExtremes(s.data(), r.data(), count), r.data(), count);
+}
+
+AlignedLevels alignedAtOnce(const std::vector<double>& s, const std::vector<double>& r, int cols)
+{
+    AlignedLevels levels(s.size());
+    const int rows = static_cast<int>(s.size()) / cols;
+    toAlignedDecibels(s.data(), levels.stdDb.data(), r.data(), levels.restDb.data(), rows, cols);
+    return levels;
+}
+
+// The same levels the way of a run that handles its rows in parts: the extremes of the parts are
+// merged, one scale is fixed from them, and every part is converted by itself. Part k holds the
+// rows bounds[k] ... bounds[k + 1] - 1. The last part goes first, so that a conversion leaning on
+// the rows before its own would find them unwritten.
+AlignedLevels alignedInParts(const std::vector<double>& s, const std::vector<double>& r, int cols,
+                             const std::vector<int>& bounds)
+{
+    PowerExtremes whole;
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const int offset = bounds[k] * cols, count = (bounds[k + 1] - bounds[k]) * cols;
+        whole = merged(whole, powerExtremes(s.data() + offset, r.data() + offset, count));
+    }
+    const LevelScale scale = levelScaleOf(whole, r.data(), static_cast<int>(r.size()));
+    AlignedLevels levels(s.size());
+    for (std::size_t k = bounds.size() - 1; k > 0; --k)
+        toAlignedDecibelRows(scale, s.data(), levels.stdDb.data(), r.data(), levels.restDb.data(),
+                             cols, bounds[k - 1], bounds[k]);
+    return levels;
+}
+
+// Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
+void expectSameBits(const AlignedLevels& a, const AlignedLevels& b)
+{
+    ASSERT_EQ(a.stdDb.size(), b.stdDb.size());
+    const std::size_t bytes = a.stdDb.size() * sizeof(double);
+    EXPECT_EQ(0, std::memcmp(a.stdDb.data(), b.stdDb.data(), bytes)) << "standard levels";
+    EXPECT_EQ(0, std::memcmp(a.restDb.data(), b.restDb.data(), bytes)) << "restored levels";
+}
+
+void expectSameExtremes(const PowerExtremes& x, const PowerExtremes& wanted)
+{
+    EXPECT_EQ(x.stdMax, wanted.stdMax);
+    EXPECT_EQ(x.stdMinPositive, wanted.stdMinPositive);
+    EXPECT_EQ(x.restMax, wanted.restMax);
+    EXPECT_EQ(x.restMinPositive, wanted.restMinPositive);
+}
 
 TEST(ToDecibelPair, AllZeroStandardFallsBackToOne)
 {
@@ -98,6 +164,42 @@
     EXPECT_EQ(p.restPower[4], -1.0);
 }
 
+// The scale behind the levels of RestoredLevelsAreLinearInPower, for the same powers.
+TEST(LevelScaleOf, HoldsTheMaximaTheSlopeAndTheFloors)
+{
+    const LevelScale scale = scaleOf({1e6, 1e3, 1, 0, 0}, {8, 4, 2, 0, -1});
+    const double lnM = std::log(1e6);
+    EXPECT_EQ(scale.M, 1e6);
+    EXPECT_EQ(scale.G, 8.0);
+    EXPECT_NEAR(scale.L, lnM, 1e-12);
+    EXPECT_NEAR(scale.restScale, lnM / 8, 1e-12);
+    EXPECT_NEAR(scale.qmax, lnM, 1e-12);       // reached by the power 8
+    EXPECT_NEAR(scale.stdFloorDb, -120.0, 1e-9); // the level of the power 1
+    EXPECT_NEAR(scale.restFloorDb, -90.0, 1e-9); // the level of the power 2
+}
+
+TEST(LevelScaleOf, WithoutPowerBothMaximaAreOne)
+{
+    const LevelScale scale = scaleOf({0, -1, 0}, {-1, 0, -1});
+    EXPECT_EQ(scale.M, 1.0);
+    EXPECT_EQ(scale.G, 1.0);
+    EXPECT_EQ(scale.L, 0.0);
+    EXPECT_EQ(scale.stdFloorDb, 0.0);
+    EXPECT_EQ(scale.restFloorDb, 0.0);
+}
+
+// No restored scale exists here, so the restored floor is 0 dB; the standard floor still follows
+// from the smallest positive power, M / 1000.
+TEST(LevelScaleOf, StandardMaximumOfAtMostOnePutsTheRestoredFloorAtZero)
+{
+    for (double M : {1.0, 0.5, 1e-6}) {
+        const LevelScale scale = scaleOf({M, M / 10, 0, M / 1000}, {3, 0, 1, -1});
+        EXPECT_EQ(scale.M, M);
+        EXPECT_NEAR(scale.stdFloorDb, -60.0, 1e-9) << "M " << M;
+        EXPECT_EQ(scale.restFloorDb, 0.0) << "M " << M;
+    }
+}
+
 TEST(ToDecibelPair, MatchesTheReferenceOnRandomPowers)
 {
     std::mt19937 random(4);
@@ -134,7 +236,8 @@
 
 // Whatever the vector width, every level is the same to the last bit: zeros,
 // negative and subnormal powers, the extremes of the range, and row lengths
-// that leave values over after the last whole vector.
+// that leave values over after the last whole vector. Converting the rows in
+// parts changes no bit either.
 TEST(ToAlignedDecibels, NarrowAndWideVectorsGiveTheSameLevels)
 {
     std::mt19937 random(9);
@@ -151,17 +254,20 @@
             s[i] = k < 6 ? odd[k] : std::pow(10.0, exponent(random));
             r[i] = std::pow(10.0, exponent(random) / 10);
         }
-        std::vector<double> wideStd(count), wideRest(count), narrowStd(count), narrowRest(count);
-        toAlignedDecibels(s.data(), wideStd.data(), r.data(), wideRest.data(), rows, cols);
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        const AlignedLevels wide = alignedAtOnce(s, r, cols);
+        {
+            SCOPED_TRACE("wide, in parts");
+            expectSameBits(alignedInParts(s, r, cols, {0, 1, rows}), wide);
+        }
         {
             // The inner block ends the narrow setting before the next row length, whose first call
             // needs wide vectors again.
             const NarrowVectors hold;
-            toAlignedDecibels(s.data(), narrowStd.data(), r.data(), narrowRest.data(), rows, cols);
-        }
-        // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal.
-        EXPECT_EQ(0, std::memcmp(wideStd.data(), narrowStd.data(), count * sizeof(double))) << cols;
-        EXPECT_EQ(0, std::memcmp(wideRest.data(), narrowRest.data(), count * sizeof(double))) << cols;
+            SCOPED_TRACE("narrow, at once and then in parts");
+            expectSameBits(alignedAtOnce(s, r, cols), wide);
+            expectSameBits(alignedInParts(s, r, cols, {0, 1, rows}), wide);
+        }
     }
 }
 
@@ -199,13 +305,41 @@
                 const auto hold = NarrowVectorsIf(narrow);
                 const PowerExtremes x = powerExtremes(s.data(), r.data(), count);
                 SCOPED_TRACE("count " + std::to_string(count) + (narrow ? ", narrow" : ", wide"));
-                EXPECT_EQ(x.stdMax, plain.stdMax);
-                EXPECT_EQ(x.stdMinPositive, plain.stdMinPositive);
-                EXPECT_EQ(x.restMax, plain.restMax);
-                EXPECT_EQ(x.restMinPositive, plain.restMinPositive);
+                expectSameExtremes(x, plain);
+                // Wherever the arrays are cut in two, the extremes of both parts merge into those
+                // of the whole.
+                for (int cut = 1; cut < count; ++cut) {
+                    SCOPED_TRACE("cut at " + std::to_string(cut));
+                    const PowerExtremes head = powerExtremes(s.data(), r.data(), cut);
+                    const PowerExtremes tail =
+                        powerExtremes(s.data() + cut, r.data() + cut, count - cut);
+                    expectSameExtremes(merged(head, tail), plain);
+                }
             }
         }
     }
+}
+
+// A part without positive values has the extremes of no values at all, so it must not pull the
+// maxima or the smallest positive values of the other part towards its zeros and marks.
+TEST(PowerExtremes, APartWithoutPowerLeavesTheOtherAsItIs)
+{
+    const std::vector<double> none = {0, -1, -3}, s = {5, 0, 0.25}, r = {-1, 7, 2};
+    const PowerExtremes silent = powerExtremes(none.data(), none.data(), 3);
+    EXPECT_EQ(silent.stdMax, 0.0);
+    EXPECT_EQ(silent.restMax, 0.0);
+    EXPECT_EQ(silent.stdMinPositive, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silent.restMinPositive, std::numeric_limits<double>::infinity());
+
+    const PowerExtremes part = powerExtremes(s.data(), r.data(), 3);
+    EXPECT_EQ(part.stdMax, 5.0);
+    EXPECT_EQ(part.stdMinPositive, 0.25);
+    EXPECT_EQ(part.restMax, 7.0);
+    EXPECT_EQ(part.restMinPositive, 2.0);
+
+    expectSameExtremes(merged(silent, part), part);
+    expectSameExtremes(merged(part, silent), part);
+    expectSameExtremes(merged(silent, silent), silent);
 }
 
 // Each call leaves out a different one of the four arrays. The vectors can serve as both input and
@@ -254,6 +388,16 @@
     toAlignedDecibels(s.data(), stdDb.data(), r.data(), restDb.data(), rows, cols);
     EXPECT_EQ(stdDb, twoSteps.stdDb);
     EXPECT_EQ(restDb, twoSteps.restDb);
+    // However the rows are cut into parts, the levels stay those of the two steps. The second way
+    // makes the silent row a part of its own.
+    const std::vector<std::vector<int>> cuts = {
+        {0, rows}, {0, 2, 3, rows}, {0, 1, 2, 3, 4, 5, 6, rows}};
+    for (const std::vector<int>& bounds : cuts) {
+        SCOPED_TRACE(std::to_string(bounds.size() - 1) + " parts");
+        const AlignedLevels parts = alignedInParts(s, r, cols, bounds);
+        EXPECT_EQ(parts.stdDb, twoSteps.stdDb);
+        EXPECT_EQ(parts.restDb, twoSteps.restDb);
+    }
 }
 
 // Unlike toDecibelPair, the combined call keeps its inputs. The largest standard power is 4, so 2
@@ -267,6 +411,60 @@
     EXPECT_EQ(rCopy, r);
     EXPECT_NEAR(stdDb[0], 0.0, 1e-15);
     EXPECT_NEAR(stdDb[1], 20 * std::log10(0.5), 1e-12);
+}
+
+// Threads may convert rows of their own only if a call writes no element of any other row. Every
+// range of rows is tried, and whatever lies outside it must keep the filler.
+TEST(ToAlignedDecibelRows, WritesItsOwnRowsAndNoOthers)
+{
+    std::mt19937 random(10);
+    std::uniform_real_distribution<double> exponent(-14, 8);
+    const int rows = 5, cols = 7, count = rows * cols;
+    std::vector<double> s(count), r(count);
+    for (int i = 0; i < count; ++i) {
+        s[i] = std::pow(10.0, exponent(random));
+        r[i] = std::pow(10.0, exponent(random));
+    }
+    const AlignedLevels whole = alignedAtOnce(s, r, cols);
+    const LevelScale scale = scaleOf(s, r);
+    for (int first = 0; first < rows; ++first) {
+        for (int end = first + 1; end <= rows; ++end) {
+            SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end - 1));
+            AlignedLevels part(s.size());
+            toAlignedDecibelRows(scale, s.data(), part.stdDb.data(), r.data(), part.restDb.data(),
+                                 cols, first, end);
+            for (int i = 0; i < count; ++i) {
+                const bool own = i >= first * cols && i < end * cols;
+                EXPECT_EQ(part.stdDb[i], own ? whole.stdDb[i] : kUnwritten) << i;
+                EXPECT_EQ(part.restDb[i], own ? whole.restDb[i] : kUnwritten) << i;
+            }
+        }
+    }
+}
+
+// Row 1 alone is converted, yet both maxima, 1e6 and 8, lie in row 0. Its restored levels are
+// -60, -90 and -60 dB at first; their mean of -75 lies 15 dB above the standard mean of -90.
+TEST(ToAlignedDecibelRows, MeasuresAPartAgainstTheWhole)
+{
+    const std::vector<double> s = {1e6, 1e6, 1e6, 1e3, 1, 1e3}, r = {8, 8, 8, 4, 2, 4};
+    const std::vector<double> wantedStd = {kUnwritten, kUnwritten, kUnwritten, -60, -120, -60};
+    const std::vector<double> wantedRest = {kUnwritten, kUnwritten, kUnwritten, -60, -105, -75};
+    AlignedLevels part(s.size());
+    toAlignedDecibelRows(scaleOf(s, r), s.data(), part.stdDb.data(), r.data(), part.restDb.data(),
+                         3, 1, 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(part.stdDb[i], wantedStd[i], 1e-9) << i;
+        EXPECT_NEAR(part.restDb[i], wantedRest[i], 1e-9) << i;
+    }
+}
+
+// The rare case in which the scale reads the restored powers themselves: the smallest positive one
+// is so small that its q = restScale * r rounds to zero.
+TEST(ToAlignedDecibelRows, AgreesWhenTheSmallestRestoredPowerScalesToZero)
+{
+    const std::vector<double> s = {2, 1, 1, 0.5, 1, 2}, r = {4.9e-324, 8, 4, 4.9e-324, 2, 0};
+    ASSERT_EQ(scaleOf(s, r).restScale * r[0], 0.0);
+    expectSameBits(alignedInParts(s, r, 3, {0, 1, 2}), alignedAtOnce(s, r, 3));
 }
 
 // Column 0 takes no part: it is left out of both means and keeps its value. Row 0 is 10 dB too
